The fixture that runs the tests against a real player process carries its own code for making a temporary configuration home, saving XDG_CONFIG_HOME and putting it back. The test support code already has a helper for exactly that, meant for fixtures that cannot derive from the usual configuration-home fixture. Two versions of the same save-and-restore logic have to be kept correct separately, and this one is harder to read than its job warrants. The fixture should rely on the shared helper for the configuration home, and both environment variables and the temporary folder must be treated exactly as today.

The fixture needs two environment variables changed in the test process itself: XDG_CONFIG_HOME, so that the registry is written to a temporary folder, and XDG_RUNTIME_DIR, so that this process uses the same runtime folder as the player it starts. Today SetUp makes the folder Harness, records both old values in a vector of SavedVariable, and then calls setenv twice. TearDown walks the vector, sets or unsets each variable, and finally removes Harness with an error code it ignores.

None of that is wrong, but the XDG_CONFIG_HOME half already exists elsewhere. host::TempConfigHome makes a temporary folder, remembers whether XDG_CONFIG_HOME was set and to what, points it at the folder, and undoes all of it in Restore. Its own comment says that it is for fixtures that cannot derive from ConfigHome. This fixture is such a case, because its base class is already PlayerProcess. The cause of the duplication is simply that the fixture writes out by hand what the helper offers.

Once the helper looks after XDG_CONFIG_HOME, only one variable is left to save here. A struct with a name, a value and a flag, held in a vector and visited by two loops, is too much machinery for that. A std::optional<std::string> called OldRuntime carries the same information: no value means that the variable was not set, and an empty string means that it was set to empty text. The distinction that the Had flag makes today is therefore kept, and so is the choice between setenv and unsetenv.

I considered keeping the vector and moving it into a general class that saves any list of variables. That would replace one local mechanism with another and still leave two implementations for XDG_CONFIG_HOME. Extending TempConfigHome to cover XDG_RUNTIME_DIR is no better, since its other users probably have no interest in that variable, and the runtime folder here belongs to PlayerProcess and not to the helper.

The folder itself does not change. Harness comes from MakeTempFolder with the stem "nuvo_menulink_config", which gives a path such as /tmp/nuvo_menulink_config_XXXXXX with the last six characters filled in, or the same name under TMPDIR when that is set. Home.Make puts "nuvo_" before its tag and "_XXXXXX" after it, so the tag "menulink_config" leads to the same pattern in the same place. The second argument is an empty string, which makes XDG_CONFIG_HOME the folder itself and not a subfolder, as it is now.

The delicate point is a SetUp that stops early. When the base class skips the test, SetUp returns before it has saved anything, yet TearDown still runs. At present Saved is empty in that case, so the loop does nothing. With an optional alone, TearDown could not tell "never saved" from "was not set", and it would unset an XDG_RUNTIME_DIR that the test never touched. A second piece of information is needed, and Home.Root provides it, because it stays empty until Make succeeds.

For that to hold, the order in SetUp matters. Make comes first, under ASSERT_TRUE, and the saving and setting of XDG_RUNTIME_DIR follow directly, with no way out of the function between them. A non-empty Home.Root then means that OldRuntime is valid. In TearDown the test of Home.Root has to come before Home.Restore, since Restore clears Root. I state this dependency in a comment in SetUp, because a later assertion placed between the two steps would break it.

Two inputs show that the results agree. Suppose XDG_RUNTIME_DIR is /run/user/1000 at the start. Today the vector holds that text with Had true, and TearDown sets it again; with the new members OldRuntime holds /run/user/1000 and TearDown sets the same text. Suppose instead that the variable is not set. Today Had is false and unsetenv is called; in the new form getenv returns null, OldRuntime keeps no value, and unsetenv is called as well.

Some small things follow. The comment above TearDown speaks of Saved and Harness, so it has to name Home.Root. The includes need <optional> and the header that declares TempConfigHome, which I name directly although it probably arrives through another test header too. The direct use of std::filesystem goes away together with the hand-written folder removal, so <filesystem> is no longer needed by this code. The call to PlayerProcess::TearDown stays last.

I see no need for a new test case. The fixture is test support, and its test still needs both variables set in this process before it loads the library and sends a command. What should be checked is that this suite passes with XDG_RUNTIME_DIR set and with it unset, and that a skipped run leaves both variables as they were.

@@ -4,8 +4,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -17,6 +17,7 @@
 #include "platform/menulink_node.h"
 #include "tests/app/player_process_fixture.h"
 #include "tests/framework/node_test_context.h"
+#include "tests/host/config_home_fixture.h"
 #include "tests/menulink/menulink_harness.h"
 
 namespace {
@@ -295,41 +296,32 @@
         // rest is prepared.
         if (IsSkipped())
             return;
-        Harness = app_test::MakeTempFolder("nuvo_menulink_config");
-        ASSERT_FALSE(Harness.empty());
-        // The old values are saved before the first setenv, or TearDown would restore the test's
-        // own folders.
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
-            const char* value = getenv(name);
-            Saved.push_back({name, value ? value : "", value != nullptr});
+        // Nothing may leave this function between Make and the setenv below: TearDown takes a
+        // folder that was made as the sign that XDG_RUNTIME_DIR was saved and changed.
+        ASSERT_TRUE(Home.Make("menulink_config", ""));
+        if (const char* old = getenv("XDG_RUNTIME_DIR"))
+            OldRuntime = old;
+        setenv("XDG_RUNTIME_DIR", Runtime.c_str(), 1);
+    }
+    // Also works when SetUp stopped before the folder was made: Home.Root is then empty, so no
+    // variable is touched and no folder removed.
+    void TearDown() override {
+        // Asked before Restore, which clears Root.
+        if (!Home.Root.empty()) {
+            if (OldRuntime)
+                setenv("XDG_RUNTIME_DIR", OldRuntime->c_str(), 1);
+            else
+                unsetenv("XDG_RUNTIME_DIR");
         }
-        setenv("XDG_CONFIG_HOME", Harness.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", Runtime.c_str(), 1);
-    }
-    // Also works after a skipped or failed SetUp: Saved and Harness are then empty, so no variable
-    // is touched and no folder removed.
-    void TearDown() override {
-        for (const auto& saved : Saved) {
-            if (saved.Had)
-                setenv(saved.Name, saved.Value.c_str(), 1);
-            else
-                unsetenv(saved.Name);
-        }
-        std::error_code ignored;
-        if (!Harness.empty())
-            std::filesystem::remove_all(Harness, ignored);
+        Home.Restore();
         PlayerProcess::TearDown();
     }
 
-    struct SavedVariable {
-        const char* Name;
-        std::string Value;
-        // Tells an unset variable from one set to empty text; the first must be unset again, not
-        // set to "".
-        bool Had;
-    };
-    std::vector<SavedVariable> Saved;
-    std::string Harness;
+    // The configuration home of the test process; the player it starts has Config instead.
+    host::TempConfigHome Home;
+    // XDG_RUNTIME_DIR before the test. No value tells an unset variable from one set to empty
+    // text; the first must be unset again, not set to "".
+    std::optional<std::string> OldRuntime;
 };
 
 TEST_F(MenulinkWithPlayer, RunHandsTheCommandToTheRealPlayerUnderItsModalDialog) {
